When the queue holds kMaxPending events, it drops whatever arrives next, even if most of what waits is pointer movement. A user who moves the mouse while the program is busy can therefore lose a key or a click to stale positions, and the pointer's final position is lost too. When the queue fills up, consecutive moves should give way to the latest of them, so that keys and presses still get in. A newer move should replace a move waiting last, without a beep. Below the limit every move is still delivered. Once dropping has begun, keys and presses meeting a full queue stay dropped until it empties.

Arrive treats all input alike once pending_.size() reaches kMaxPending: it calls InputDropped the first time, sets dropping_ and returns. The limit makes sense for a huge paste, where each event is a character of its own. Pointer movement is different, because a run of moves with nothing in between mostly describes places the pointer has already left. Such a run can fill the queue while the program is not taking events, and the event then refused may be the key the user pressed to get out.

There is a second effect in Take, which sets pointer_ only from a MouseMove that it removes from the queue. A move refused by Arrive never reaches Take, so after an overflow the recorded pointer can stay at an older place until the mouse moves again. Pointer() promises the place last reported, so it helps if the latest move survives whenever it can do so cheaply.

The simplest idea is to merge each move into a preceding move as it arrives, at any queue length. I decide against that. The comment above DropPendingPresses says that the program reads a move as a cursor step, so merging in ordinary use would change what the program does with a quick mouse movement. I therefore fold only when the queue is full, where the alternative is losing input outright. Below kMaxPending, every move is queued as it is today.

At the limit there are two cases. If the new event is a move and the last one waiting is also a move, the new one simply takes its place, with its own arrival time. That takes constant time and loses only a superseded position, so there is no reason to call InputDropped. Otherwise I go through the queue once and reduce each run of adjacent moves to its last member. If that frees at least one place, the new event is appended as usual. If it frees none, the present dropping path runs unchanged.

Take 4096 waiting moves, the last of them at column 40, row 12, followed by the character q. Today q is refused, InputDropped is called and dropping_ becomes true. With folding, the moves shrink to the one at column 40, row 12, q is appended, and the queue holds two events with no beep. Now take 4095 characters followed by a move to column 10, row 5, and then a move to column 11, row 5. Today the second move is dropped with a beep, and pointer_ ends at column 10 once everything has been taken. Afterwards the size is still 4096, the last event is the move to column 11, and that is where pointer_ ends.

Cost matters for the paste that the limit exists for. If every refused character triggered a scan of 4096 entries, a paste of megabytes would become noticeably slow. So I skip the scan while dropping_ is true. The price is that moves queued after an overflow has begun are not folded for a later key until the queue has run empty. That fits the documented behaviour, where dropping lasts until the program has taken all that waits. Replacing a trailing move needs no scan, so it still works in that state.

Folding must not join moves across a key or a press, because that would change the order of what the user did. It must also leave one move from each run. DropPendingPresses stops at any event that is not a press of the given button, so a move between two presses protects the second one. If a run vanished completely, a press that was meant could be discarded. Keeping the last move preserves that separation, and the comment there should say so. The last move is also the right one for pointer_, since Take ends up with the same position as if it had removed the whole run.

Pending is a private type of EventQueue, so a plain free function cannot name it. A small function template in an unnamed namespace can deduce the container type instead, which leaves the class declaration alone. It compacts the deque in place: each event is written at or before its own position, and the tail is then cut off. A helper that recognises a move is used there, in Arrive and in Take. The hang-up branch returns before any of this, so it is unaffected.

Tests should pin down both examples, including the absence of InputDropped. They should also check that a full queue of characters still reports the overflow once, that moves on either side of a key stay separate when folding happens, and that a queue one short of kMaxPending accepts another move without merging it. A further case should fold a run between two presses of the left button and confirm that DropPendingPresses removes only the first press.

@@ -1,6 +1,30 @@
 #include "platform/events/event_queue.h"
 
 namespace telvora {
+
+namespace {
+
+bool IsMove(const InputEvent& event) {
+  return event.kind == EventKind::MouseMove;
+}
+
+// Leaves of each run of adjacent moves only the last, which tells where the pointer went.
+// Moves with a key or a press between them stay apart, and the order stays. True if that
+// made room. (A template because the queue's element type is private to EventQueue.)
+template <typename Queue>
+bool FoldMoves(Queue& pending) {
+  const size_t before = pending.size();
+  size_t kept = 0;
+  for (const auto& next : pending) {
+    const bool supersedes = kept > 0 && IsMove(next.event) && IsMove(pending[kept - 1].event);
+    if (!supersedes) ++kept;
+    pending[kept - 1] = next;  // never beyond `next` itself
+  }
+  pending.resize(kept);
+  return kept < before;
+}
+
+}  // namespace
 
 void EventQueue::Arrive(const InputEvent& event) {
   if (event.kind == EventKind::Hangup) {
@@ -8,9 +32,18 @@
     return;
   }
   if (pending_.size() >= kMaxPending) {
-    if (!dropping_) source_.InputDropped();
-    dropping_ = true;
-    return;
+    // The pointer has only gone further: its new place stands in for the last one.
+    if (IsMove(event) && IsMove(pending_.back().event)) {
+      pending_.back() = {event, source_.NowMs()};
+      return;
+    }
+    // Stale moves give way to a key or a press. Not tried again while input is being
+    // dropped: a long paste would search the whole queue for every character it loses.
+    if (dropping_ || !FoldMoves(pending_)) {
+      if (!dropping_) source_.InputDropped();
+      dropping_ = true;
+      return;
+    }
   }
   pending_.push_back({event, source_.NowMs()});
 }
@@ -33,7 +66,7 @@
   const InputEvent event = pending_.front().event;
   pending_.pop_front();
   if (pending_.empty()) dropping_ = false;
-  if (event.kind == EventKind::MouseMove) pointer_ = PointerPosition{event.column, event.row};
+  if (IsMove(event)) pointer_ = PointerPosition{event.column, event.row};
   return event;
 }
 
@@ -55,7 +88,8 @@
 // Only the run of presses at the head of the queue goes: they are the button held down or
 // clicked again during the pause after a press. Once another event stands between (a key,
 // or a move, which the program reads as a cursor step), the user has done something else,
-// and a press after it is meant.
+// and a press after it is meant. A full queue folds a run of moves into its last one, so
+// a move still stands between the presses it came between.
 void EventQueue::DropPendingPresses(uint8_t button) {
   source_.WaitForInput(0);
   const uint64_t now = source_.NowMs();
